The AI table tests leave open which script the queued rows come from. The follow-up case uses a script that follows itself, so appending the wrong script's rows would still pass. The scripts with a bad action hold a single row, "Lost" is said to run but is not run, and a repeated script id has no case.

Please pin down whose rows arrive, and in what order, for follow-ups, rejected scripts, a dangling follow-up and repeated ids. Also check that a restarted enemy keeps no scripted event from before. The program's behaviour stays as it is.

The tables exist to turn a script id into the right sequence of actions. A soldier that gets the rows of another script still moves and still logs nothing unusual, so a mix-up is easy to miss in play. The tests are the natural place to catch it, and at several points they check less than their comments promise.

The clearest gap is the follow-up. The existing case is built on Again, which names itself as its follow-up. With such a script, the follow-up's id and the id passed in are the same text, and so are the rows. An implementation of GenerateNextAction that appended the named script and returned the argument, or "" for an id the table lacks, would satisfy it. The contract in AISystem.h is that the follow-up is appended and its id is answered, so I need two scripts that differ in name and in content.

I use Lead with the single row RUN, followed by Trail, and Trail with SAT and KICK, followed by Lead. After GenerateAction for Lead and GenerateNextAction for Lead, the queue must read RUN, SAT, KICK and the answer must be "Trail". A version that repeated the named script would give RUN, RUN and "Lead", which fails on both counts. Asking for the follow-up of Trail then gives "Lead" and one more RUN. The condition queue is not drained in between, so it must end with four conditions, one for each row.

To compare contents and not only counts, the fixture needs a way to read the queue. I add TakeDowns, which dequeues from the AIAction queue until it is empty and returns the lower actions in order. Draining suits these tests, because each check then starts from an empty queue. I considered stepping the brain and reading its recorded starts, but that brings in event timing and automatic refills, which would blur what the system itself appended.

The rejected scripts come next. WrongUp and WrongDown each have one row at present, and that row is the bad one. Removing just the bad row would leave an empty script, and a table that then refused empty scripts would look the same as one that refuses the whole script. I give both scripts the rows RUN and IDLE. WrongUp keeps its bad actionUp of 5 in the first row, while WrongDown carries its bad actionDown of 11 in the second. A validator that looks only at the first row would accept WrongDown and fail the existing HasScript check. The expected error texts do not change.

A rejection test is also stronger with its neighbour on the valid side. The lower action None has the number 10, directly below the 11 that must be refused, so a script holding only None has to be accepted. I call it Edge and let it follow itself, so its follow-up is known. An off-by-one in the bound would then drop Edge, where the test with 11 alone would notice nothing.

The comment above the bad-row test says that Lost stays in the table and can still run, but the lines below it go no further than HasScript and the logged reason. I generate Edge and Lost and expect None, then IDLE. Asking for the follow-up of Lost must leave the queue empty, since Missing is not in the table and an id the table lacks appends nothing. I leave the returned text of that call unchecked: the header probably implies "Missing", but it spells out only the case where the named script itself is absent.

Repeated ids have a stated rule, which is that the first script wins and the repeat is logged. The new case adds Twice with KICK and itself as follow-up, then adds Twice again with SAT and DODGE and Other as follow-up. The follow-up must still be "Twice", and the queue must read KICK, KICK. If the second script replaced the first, the answer would be "Other" and the queue would read RUN, SAT, DODGE. For the log I check only that the second call writes something, because neither the wording nor the level is part of the header's promise.

The last point is the restart. The refresh test has a running event and a queued table row when it calls Refresh, but it puts nothing in the ObjectEven queue, although AIInitial.h says that both event queues are emptied. That queue is served first, so a leftover there would play before the new script. I enqueue a JUMP of three seconds just before Refresh and expect the queue to be empty straight after it. The later list of starts stays as it is and would show the JUMP as well.

Everything here rests on behaviour the headers already state, so no production code has to change. The script names I add should not clash with packaged ids; a clash would keep the packaged script and fail the content checks openly, so it would not pass unnoticed.

@@ -22,6 +22,14 @@
     w.Create("AISystem");
     system = AISystem::Instance();
     ai = w.Create("Soldier")->AddComponent<RecordingAI>();
+  }
+  // Empties the table script's queue and keeps the lower action of each event, so a test can tell
+  // whose rows were appended and in which order.
+  std::vector<Down> TakeDowns() {
+    std::vector<Down> downs;
+    auto& queue = ai->Queue(Queue::AIAction);
+    while (!queue.Empty()) downs.push_back(queue.Dequeue().actionDown);
+    return downs;
   }
   engine::testing::TestWorld w;
   AISystem* system = nullptr;
@@ -86,6 +94,19 @@
   EXPECT_TRUE(ai->Queue(Queue::ObjectEven).Empty());
 }
 
+// Lead and Trail follow each other and share no action, so the queue shows that the rows are those
+// of the follow-up and not those of the script named in the call.
+TEST_F(AISystemTest, AFollowUpUnderAnotherNameBringsItsOwnRows) {
+  system->AddScripts({Script("Lead", {Down::RUN}, "Trail"), Script("Trail", {Down::SAT, Down::KICK}, "Lead")});
+  system->GenerateAction(ai, "Lead");
+  EXPECT_EQ(system->GenerateNextAction(ai, "Lead"), "Trail");
+  EXPECT_EQ(TakeDowns(), (std::vector<Down>{Down::RUN, Down::SAT, Down::KICK}));
+  EXPECT_EQ(system->GenerateNextAction(ai, "Trail"), "Lead");
+  EXPECT_EQ(TakeDowns(), (std::vector<Down>{Down::RUN}));
+  // The conditions were not taken off: one for each of the four rows.
+  EXPECT_EQ(ai->ConditionQueue.Count(), 4);
+}
+
 // Again names itself as its follow-up, so its own two rows are appended and its name is returned.
 // For an unknown name the result is an empty string, and neither events nor conditions are added.
 TEST_F(AISystemTest, TheFollowUpIsAppendedAndNamedAndAnUnknownScriptAppendsNothing) {
@@ -102,17 +123,39 @@
 // follow-up is only logged: Lost stays in the table and can still run.
 TEST_F(AISystemTest, BadRowsAreLeftOutWithALoggedReason) {
   engine::LogCapture log;
-  ManAIList wrongUp = Script("WrongUp", {Down::RUN}, "");
+  // Each wrong row stands beside a good one: it comes first in WrongUp and last in WrongDown.
+  ManAIList wrongUp = Script("WrongUp", {Down::RUN, Down::IDLE}, "");
   wrongUp.AIActions[0].actionUp = 5;
-  ManAIList wrongDown = Script("WrongDown", {Down::RUN}, "");
-  wrongDown.AIActions[0].actionDown = 11;
-  system->AddScripts({wrongUp, wrongDown, Script("Lost", {Down::IDLE}, "Missing")});
+  ManAIList wrongDown = Script("WrongDown", {Down::RUN, Down::IDLE}, "");
+  wrongDown.AIActions[1].actionDown = 11;
+  // None has the highest number a lower action may have, 10, so Edge is a good script.
+  system->AddScripts({wrongUp, wrongDown, Script("Edge", {Down::None}, "Edge"),
+                      Script("Lost", {Down::IDLE}, "Missing")});
   EXPECT_FALSE(system->HasScript("WrongUp"));
   EXPECT_FALSE(system->HasScript("WrongDown"));
   EXPECT_TRUE(system->HasScript("Lost"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"WrongUp\" names an unknown action"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"WrongDown\" names an unknown action"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Lost\" is followed by the unknown script \"Missing\""));
+  EXPECT_TRUE(system->HasScript("Edge"));
+  system->GenerateAction(ai, "Edge");
+  system->GenerateAction(ai, "Lost");
+  EXPECT_EQ(TakeDowns(), (std::vector<Down>{Down::None, Down::IDLE}));
+  // The follow-up of Lost is not in the table, so there are no rows to append.
+  system->GenerateNextAction(ai, "Lost");
+  EXPECT_TRUE(TakeDowns().empty());
+}
+
+// The second Twice differs from the first in its rows and in its follow-up, and neither may get
+// into the table.
+TEST_F(AISystemTest, ARepeatedIdKeepsTheFirstScriptAndIsLogged) {
+  system->AddScripts({Script("Twice", {Down::KICK}, "Twice"), Script("Other", {Down::RUN}, "Other")});
+  engine::LogCapture log;
+  system->AddScripts({Script("Twice", {Down::SAT, Down::DODGE}, "Other")});
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(system->GenerateNextAction(ai, "Twice"), "Twice");
+  system->GenerateAction(ai, "Twice");
+  EXPECT_EQ(TakeDowns(), (std::vector<Down>{Down::KICK, Down::KICK}));
 }
 
 // A plain test without the fixture, because the fixture's constructor creates the very object that
@@ -166,7 +209,10 @@
   // has to drop both the running event and the queued one, or SAT would not come first below.
   Starts(1);
   initial->AIName = "Second";
+  // The queue of scripted events is served first, so a JUMP left in it would play before SAT.
+  ai->Enqueue(Queue::ObjectEven, Event(Down::JUMP, 3.0f));
   initial->Refresh();
+  EXPECT_TRUE(ai->Queue(Queue::ObjectEven).Empty());
   EXPECT_FALSE(ai->HasCurrentEvent());
   EXPECT_EQ(ai->AIName, "First");
   // Two steps for each row: SAT and DODGE from the new name, then KNELL twice, since AIName is
